The layout of a save's temporary name, ".NAME~" plus six characters, is worked out by separate length sums in `BesidePrefix` and `IsBesideName`, so a change to one can silently miss the other. `BesidePrefix` also mixes hashing into the naming, `Create` tests the same failed open twice and handles a closed folder specially, and the destructor repeats the removal that `Remove` does. Simplify this so that the length rule is stated once and each of these jobs reads plainly. Names, accepted names, error numbers and removal behaviour must stay the same, because saves find leftovers by these names.

The form of a beside name is a dot, the file's name, a "~" and `kUnique` characters, with `kNameMax` as the limit for the whole. The present code has constants for the six and the 255, but none for the fixed part around the file's name. As a result, `BesidePrefix` writes `1 + name.size() + 1 + kUnique`, then `kNameMax - 1 - 1 - hex.size() - 1 - kUnique`, and `IsBesideName` writes `1 + 1 + 1 + kUnique`. A reader has to work out which 1 is the dot, which is the "~" and which is the one byte a name must have.

These sums have to agree. If the form ever gained a character and only one function followed, `BesidePrefix` could build names that `IsBesideName` refuses, and nothing at compile time would point at it. Leftovers are found by combining `BesidePrefix` with `IsBesideNameWith`, so such a mismatch would leave stale files beside the user's documents. I therefore want one constant, `kAround`, equal to `1 + 1 + kUnique`, which is 8, and I want both functions to use it.

`BesidePrefix` is also harder to follow than its job requires. It copies the argument into `name`, and for a long name it computes a hash, formats that as hex and reassigns `name`, all before a shared return. The usual case, a short name, is only the last line. If the hash moves into its own helper, `HashHex`, the short name can return at once and the long one becomes a single expression. The two hash constants and the right-to-left filling of the digits have to move across exactly as they stand, because a different digit would give a different name for the same file.

The boundary is where a slip would be easiest. Today a name is cut when `1 + name.size() + 1 + kUnique > kNameMax`, and the new test returns early when `fileName.size() + kAround <= kNameMax`, which is the exact complement. A 247-byte name gives 255 under both and is kept whole. A 248-byte name gives 256 and is cut under both. For a 250-byte name, the present code keeps 255 - 1 - 1 - 16 - 1 - 6 = 230 bytes, and the new expression keeps 255 - 8 - 1 - 16 = 230 bytes, so the finished name is 255 bytes either way.

In `IsBesideName` the lower bound `name.size() < 1 + 1 + 1 + kUnique` means fewer than 9 bytes, which is the same as `name.size() <= kAround`. For example, ".~abcdef" has 8 bytes and is refused before and after, since it has no byte for the file's name, while ".a~abcdef" has 9 and is accepted before and after. I also name the position where the six characters begin, because the present code computes `name.size() - kUnique` once for the "~" and again for the loop. The length check has to stay ahead of that subtraction, since an unsigned difference would wrap for a very short name.

It is tempting to go one step further and have `IsBesideName` test against the same `kLetters` string that `Create` draws from. I decide against it here. `std::isalnum` follows the process locale, so in a single-byte locale it may accept bytes outside those 62 characters, and swapping it would change which names are recognised. That may be worth doing, but it is a change of results and not a simplification, so the loop's test stays as it is.

The setup in `Create` has a special case that does nothing useful. When `folder.Fd()` is negative, it sets `errno` to `EBADF` by hand and passes -1 to `folder_.Reset`. But `fcntl` with `F_DUPFD_CLOEXEC` on a negative descriptor already fails, returns -1 and sets `EBADF`. Calling it unconditionally gives the same invalid `folder_` and the same `return errno`. An early `return EBADF` would also read well, but it would leave whatever `folder_` held before in place, which is a small difference I have no reason to introduce.

The loop in `Create` then asks about the failed open twice: once as `!fd_.Valid() && errno == EEXIST` to continue, and again as `!fd_.Valid()` to return. I put the success branch first, where it stores the name, takes the lock and returns 0, and a single `errno != EEXIST` test after it ends the call for any other error. Falling off the end of the body is then the retry. With `EACCES` from `openat`, both versions return `EACCES` on the first try, and with `EEXIST` both go on to the next of the 100 tries and finally return `EEXIST`.

That test reads `errno` after `fd_.Reset` has run, exactly as the present code does. This is sound because `UniqueFd::Reset` restores `errno` around any close it performs. Drawing the six characters moves into `UniqueEnd`, which takes the `std::random_device` by reference, so there is still one device for the whole call and not one for each try. The alphabet goes with it, since no other code there uses it.

The destructor has its own `unlinkat` with the same arguments as the one in `Remove`, plus its own check that `name_` is not empty. `Remove` already returns 0 for an empty `name_`, so the destructor only has to add the `keep_` condition. It ignores the returned errno, just as it ignores the result of `unlinkat` today, and clearing `name_` in an object that is going away has no effect. I add a short comment at the check in `Remove`, because the destructor now depends on it.

The helpers and the new constant sit in the unnamed namespace, and the signatures of the public functions do not change, so callers need no adjustment. `FileSave` and `SaveInPlace` pass the result of `Create` on to `FailInFolder`, which is why the error numbers have to be the same as now and not merely non-zero.

Tests should pin the equivalence at its edges. For `BesidePrefix`, names of 247, 248 and 250 bytes should give prefixes of 249 bytes each, the first holding the whole name and the others ending in "~", 16 hex digits and "~". For `IsBesideName`, the 8-byte and 9-byte examples above cover the lower bound, and 255 and 256 bytes cover the upper one. `Create` with a folder that was never opened should return `EBADF`. A `BesideFile` that goes out of scope should leave nothing on the disk, unless `Keep` was called.

@@ -26,32 +26,47 @@
 
 constexpr size_t kNameMax = 255;
 constexpr size_t kUnique = 6;  // letters and digits that make the name unique
+// What the form puts around the file's name: the dot, the "~" and the unique characters.
+constexpr size_t kAround = 1 + 1 + kUnique;
+
+// A hash of `text` as 16 hex digits.
+std::string HashHex(const std::string& text) {
+  uint64_t hash = 1469598103934665603ull;  // FNV-1a
+  for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
+  static const char kHex[] = "0123456789abcdef";
+  std::string hex(16, '0');
+  // Fills from the right, so the last hex digit holds the hash's lowest four bits.
+  for (int i = 15; i >= 0; --i, hash >>= 4) hex[size_t(i)] = kHex[hash & 15];
+  return hex;
+}
+
+// The kUnique random letters or digits that end a name.
+std::string UniqueEnd(std::random_device& random) {
+  static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string end;
+  // sizeof counts the terminating NUL, hence the minus one: 62 choices.
+  for (size_t i = 0; i < kUnique; ++i) end += kLetters[random() % (sizeof kLetters - 1)];
+  return end;
+}
+
 }  // namespace
 
 // ".NAME~" for the file `name`, the name cut where the whole would be too
 // long.
 std::string BesidePrefix(const std::string& fileName) {
-  std::string name = fileName;
-  // The whole name is "." + name + "~" + 6 characters. Example: a 250-byte name gives 258 > 255,
-  // so its first 230 bytes are kept, then "~" and 16 hex digits, for exactly 255 in all.
-  if (1 + name.size() + 1 + kUnique > kNameMax) {
-    uint64_t hash = 1469598103934665603ull;  // FNV-1a
-    for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
-    static const char kHex[] = "0123456789abcdef";
-    std::string hex(16, '0');
-    // Fills from the right, so the last hex digit holds the hash's lowest four bits.
-    for (int i = 15; i >= 0; --i, hash >>= 4) hex[size_t(i)] = kHex[hash & 15];
-    name = name.substr(0, kNameMax - 1 - 1 - hex.size() - 1 - kUnique) + "~" + hex;
-  }
-  return "." + name + "~";
+  if (fileName.size() + kAround <= kNameMax) return "." + fileName + "~";
+  // Example: a 250-byte name gives 258 > 255, so its first 230 bytes are kept, then "~" and 16 hex
+  // digits, for exactly 255 in all.
+  const std::string hex = HashHex(fileName);
+  return "." + fileName.substr(0, kNameMax - kAround - 1 - hex.size()) + "~" + hex + "~";
 }
 
 bool IsBesideName(const std::string& name) {
-  // At least 9 bytes: the dot, one name byte, the "~" and six suffix characters.
-  if (name.size() < 1 + 1 + 1 + kUnique || name.size() > kNameMax || name[0] != '.' ||
-      name[name.size() - kUnique - 1] != '~' || name.find_first_of(std::string("/\0", 2)) != std::string::npos)
-    return false;
-  for (size_t i = name.size() - kUnique; i < name.size(); ++i)
+  // At least one byte of a file's name within the form, so 9 bytes in all.
+  if (name.size() <= kAround || name.size() > kNameMax || name[0] != '.') return false;
+  const size_t unique = name.size() - kUnique;  // where the six characters begin
+  if (name[unique - 1] != '~' || name.find_first_of(std::string("/\0", 2)) != std::string::npos) return false;
+  for (size_t i = unique; i < name.size(); ++i)
     if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
   return true;
 }
@@ -62,7 +77,7 @@
 }
 
 BesideFile::~BesideFile() {
-  if (!keep_ && !name_.empty()) ::unlinkat(folder_.Get(), name_.c_str(), 0);
+  if (!keep_) Remove();
 }
 
 BesideFile::BesideFile(BesideFile&& o) noexcept
@@ -78,28 +93,28 @@
   folderPath_ = folder.Path();
   // A descriptor of its own of the very folder: the file outlives no
   // folder, and its removal never goes through a path.
-  folder_.Reset(folder.Fd() < 0 ? (errno = EBADF, -1) : ::fcntl(folder.Fd(), F_DUPFD_CLOEXEC, 0));
+  // A folder that is not open (-1) fails here with EBADF.
+  folder_.Reset(::fcntl(folder.Fd(), F_DUPFD_CLOEXEC, 0));
   if (!folder_.Valid()) return errno;
-  static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
   const std::string prefix = BesidePrefix(fileName);
   for (int tries = 0; tries < 100; ++tries) {
-    std::string name = prefix;
-    // sizeof counts the terminating NUL, hence the minus one: 62 choices.
-    for (size_t i = 0; i < kUnique; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+    std::string name = prefix + UniqueEnd(random);
     fd_.Reset(::openat(folder_.Get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                        0600));
+    if (fd_.Valid()) {
+      name_ = std::move(name);
+      LockNow(fd_.Get());
+      return 0;
+    }
     // Only a name already taken leads to another try; any other error ends Create.
-    if (!fd_.Valid() && errno == EEXIST) continue;
-    if (!fd_.Valid()) return errno;
-    name_ = std::move(name);
-    LockNow(fd_.Get());
-    return 0;
+    if (errno != EEXIST) return errno;
   }
   return EEXIST;
 }
 
 int BesideFile::Remove() {
+  // Nothing on the disk; the destructor relies on this check too.
   if (name_.empty()) return 0;
   if (::unlinkat(folder_.Get(), name_.c_str(), 0) != 0) return errno;
   name_.clear();
